When the shared free queue of the job record pool cannot take a batch of recycled records, the thread handing it over forgets those records, so they serve no further jobs. This happens when memory is short, just when new records are hard to get. A refused batch should stay available for that thread's next jobs and be offered again when the thread gives back its records. Batches should stay bounded in size.

`coreJobPool.Release` returns a Bool, and the pool's contract says it is false only when the free queue cannot take the record. Both places that hand records back ignore that answer. `ReturnItems` links the kept records, calls `Release` on the first and sets `count` to 0 regardless. `ReturnAll` does the same with `chain`, which it sets to null whatever `Release` answered. After a refusal neither `count` nor `chain` in `LocalRecords` leads to those records any more. The pool hands out released records or new ones, so they probably stay unused until the pool is destroyed.

Take `count` 3 with items A, B and C, a null `chain`, and a `Release` that fails. Today the state afterwards is `count` 0 and a null `chain`, and all three records are out of reach. With the new handling `count` is also 0, but `chain` is A, followed by B and C. If `chain` already holds D and E, it becomes A, B, C, D, E. `count` still has to reach 0 in both outcomes, because a caller that has just emptied a full array probably stores its next record there straight away.

`chain` is the natural home for a refused batch. It is already a list linked through `nextFree` from which the thread takes records for its jobs, and putting a batch in front of it needs no allocation at a moment when allocation is what fails. Leaving the records in `items` would not work, since a full array has no room for the next record. A process-wide overflow list would let other threads use the records sooner, but it would need its own synchronisation and its own handling of a destroyed pool. The cost of the local solution is that a thread which only finishes jobs holds its refused batches until it gives its records back.

Several refusals in a row can make `chain` longer than one batch, so `ReturnAll` can no longer hand it over whole without breaking the rule that a batch stays within what a thread keeps. It therefore cuts off at most `LOCAL_RECORDS` records at a time. The cut must be made before `Release`, because another thread may own the records as soon as the call succeeds. If the call fails, the link to the rest is restored and the loop stops, leaving the list from the refused piece on in `chain`. Walking the links touches more cache lines than passing the head along, but this happens when a thread gives everything back, and not for each job.

A test should make the free queue's allocation fail and check that the refused records are handed out again on the same thread, each exactly once. It should also let allocation succeed again after several refusals, call `ReturnLocalCoreJobs`, and check that every record is back in the pool in batches no longer than `LOCAL_RECORDS`. A refusal with an already populated `chain` deserves its own case, since that is where a wrong link would drop or repeat records.

@@ -38,8 +38,8 @@
 	CoreJob* items[LOCAL_RECORDS];
 	Int count = 0;
 	// The rest of a batch taken from the shared queue, followed link by link
-	// only as its records are used: each link sits in a line the thread that
-	// gave the record back wrote last.
+	// as its records are used: each link sits in a line the thread that gave
+	// the record back wrote last. Batches the shared queue refused go in front.
 	CoreJob* chain = nullptr;
 	UInt generation = 0;
 
@@ -56,23 +56,42 @@
 			generation = current;
 		}
 	}
-	// Hands the kept records to the shared queue as one batch.
+	// Hands the kept records to the shared queue as one batch; when the queue
+	// cannot take it, the batch joins the chain for this thread's next jobs.
 	void ReturnItems()
 	{
 		if (count == 0)
 			return;
 		for (Int i = 1; i < count; ++i)
 			items[i - 1]->nextFree = items[i];
-		items[count - 1]->nextFree = nullptr;
-		coreJobPool.Release(items[0]);
+		CoreJob* last = items[count - 1];
+		last->nextFree = nullptr;
+		if (!coreJobPool.Release(items[0]))
+		{
+			last->nextFree = chain;
+			chain = items[0];
+		}
 		count = 0;
 	}
-	// The rest of a batch goes back as it is: a batch stays within what a thread keeps.
+	// Refused batches can make the chain long: it goes back in pieces, so that
+	// a batch stays within what a thread keeps. What is refused again stays.
 	void ReturnAll()
 	{
-		if (chain)
-			coreJobPool.Release(chain);
-		chain = nullptr;
+		while (chain)
+		{
+			CoreJob* last = chain;
+			for (Int i = 1; i < LOCAL_RECORDS && last->nextFree; ++i)
+				last = last->nextFree;
+			// Cut before the release: the records may have a new owner after it.
+			CoreJob* rest = last->nextFree;
+			last->nextFree = nullptr;
+			if (!coreJobPool.Release(chain))
+			{
+				last->nextFree = rest;
+				break;
+			}
+			chain = rest;
+		}
 		ReturnItems();
 	}
 };
